A pile section with a moment or shear capacity in one lateral direction only gets a demand ratio of 0 even where it is loaded only in that direction, so an overloaded pile looks unstressed. Report the ratio there; keep 0 where a loaded direction has no capacity.

At each node, RM(m) is computed only when mnz, mny and fm all exceed eps, and RV(m) only when vnz, vny and fv do. If one of the two capacities is missing, the ratio becomes 0 whatever the demand is. That is too strict for a pile that is loaded in one lateral direction: the missing capacity belongs to a direction with no demand, so the ratio is fully defined by the other one. A 0 in the results then reads as a section with nothing to resist.

The simplest alternative is to drop the term of any direction that has no capacity. I reject it because a node with a real moment about y and no mny would then report a ratio from mz alone, which understates the demand and looks like a valid check. So a missing capacity is acceptable only when the demand in that direction is at most eps in magnitude. Otherwise the ratio stays 0, as it is now. Moment and shear need the same rule, so I put it in one helper, demand_ratio, and call it for both. It uses the existing eps as the limit for capacities, demands and the resistance factor.

Take mz = 500, mnz = 1000, my = 0, mny = 0 and fm = 0.9. The present condition fails on mny and gives RM = 0; the new rule gives 0.5 / 0.9, about 0.556. With my = 100 and the other values unchanged, both give 0. With both capacities present, for example mz / mnz = 0.4, my / mny = 0.3 and fm = 1, both give 0.5, because the square root of the summed squares is still divided by the factor.

A test should pin down those three cases for moment and for shear, with the missing capacity on either side, plus a factor at or below eps, which still gives 0. When neither direction has a capacity, the result is also still 0, with or without demand. Whatever reads these ratios probably needs no adjustment, since a positive ratio is already an ordinary value for it.

@@ -52,6 +52,20 @@
   WPtReal S{}, M{}, V{}, PE{};
 };
 
+// Demand-to-capacity ratio of the demands dy, dz against the capacities cy,
+// cz with the resistance factor rf. A direction without a capacity is left
+// out when it carries no demand; with a demand there, or without a factor,
+// the ratio is not defined and 0 is returned.
+double demand_ratio(const double dy, const double cy, const double dz, const double cz, const double rf,
+                    const double eps) {
+  const bool hasy = cy > eps;
+  const bool hasz = cz > eps;
+  if (!(rf > eps) || (!hasy && std::fabs(dy) > eps) || (!hasz && std::fabs(dz) > eps)) return 0.0;
+  const double ry = hasy ? dy / cy : 0.0;
+  const double rz = hasz ? dz / cz : 0.0;
+  return std::sqrt(std::pow(ry, 2) + std::pow(rz, 2)) / rf;
+}
+
 // Step 8: the pile-top rows and the along-pile table of the result pass.
 void store_results(const int pile, const int prop, const int N, const double P, const double Tq,
                    const double Vy, const double Vz, const double Mz, const double My, const Vec6& uloc,
@@ -85,10 +99,8 @@
     const double mny = SECMNY(pile, prop, x);
     const double vnz = SECVNZ(pile, prop, x);
     const double vny = SECVNY(pile, prop, x);
-    RM(m) = (mnz > eps && mny > eps && fm > eps) ? std::sqrt(std::pow(mz / mnz, 2) + std::pow(my / mny, 2)) / fm : 0.0;
-    RV(m) = (vnz > eps && vny > eps && fv > eps)
-                ? std::sqrt(std::pow(ay.V(m) / vnz, 2) + std::pow(az.V(m) / vny, 2)) / fv
-                : 0.0;
+    RM(m) = demand_ratio(mz, mnz, my, mny, fm, eps);
+    RV(m) = demand_ratio(ay.V(m), vnz, az.V(m), vny, fv, eps);
   }
 
   // Head forces in pile axes (axial, y, z, twist, about y, about z) and in
